Several race-results tests chain independent scenarios in one body, so a failure does not say which rule broke, and later scenarios rely on the performance option that an earlier one set. Give each of those scenarios its own test, starting with the option off and leaving the opponents' factor as it was found. Keep every present check. Also cover what is untested or thin: a higher-numbered car overtaking on its estimate, a repeated projection, gaps over a minute or three laps, near-miss way-point records, per-car result rows, untouched mailbox cells without a race, and the returned text length.

The results tests work, but they are hard to read when something breaks. The projection test continues after its first scenario with a race in which every car has finished, then with equal estimates, and then with a stage where a car is past the finish segment. The scores test and the sightseeing test are built the same way, with several calls to FinishedRace in one body. If a check fails, the test name points at a bundle of rules, and I have to go back to the line number to learn which rule is meant.

The scenarios are already independent in their data, because each one begins with its own FinishedRace, which builds the circuit, resets the race and makes the result cells. That makes a split cheap: the boundaries are exactly where those calls stand. The one thing that crosses them is global state that FinishedRace does not visibly set, namely PerfAdaptOption and OpponentFactor.

PerfAdaptOption is set to 0 near the top of the scores test and to 1 in the opponents' performance test, which puts it back to 0 in its last line. The scenario with only the player's car depends on the 1 that was set for the three-car race before it. If I simply cut that body in two, the second half runs with the option off and its "no change" check proves very little. So the new test for a race without opponents sets the option to 1 itself.

OpponentFactor has a similar problem. The header describes it as kept from race to race, and the last scenario writes 0.5 into it and leaves it there. Whatever runs afterwards in the same process inherits that number. I want the suite to hand back the value that it found.

A fixture is the natural place for both. RaceControlResultsTest becomes a class whose SetUp switches the option off, and whose TearDown switches it off again and restores the factor read at construction. The alternative is to put PerfAdaptOption = 0 into FinishedRace, but that helper does not run at the end of a test, so it cannot clean up. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here has to use TEST_F. The suite name stays, so a filter on it still selects these tests.

Three scenarios put a finished car back into the race with nearly the same statements: clear kCarFinished, call SetTrack, set Lap and LineCrossings, compute Progress and set RaceTime. I fold these into StillRacing, which takes the laps, the distance into the lap and the seconds raced. For the car with 3 laps at 5000 units it gives a Progress of 35000, and for the equal-estimate cars, with 1 lap at 2000 units, it gives 12000. Those are the numbers used today. StartOffset and RacePosition stay in the tests, because the scenarios differ in them.

The more interesting gap is in the projected order. In the existing setup, car 1 is on the leader's lap, car 2 is a lap behind, and car 3 has raced for only half a second, so the natural finishing order is also the order of the car numbers. The equal-estimate scenario expects car order by design. A projection that handed out places by index and ignored the estimates would probably still satisfy both.

The new case therefore turns the situation round. Car 1 has 2 laps and car 2 has 3, both at 5000 units after 80 seconds, with no start offset. Following the speed formula that the test already uses, car 1 runs at (25000 - 10000) / 80 = 187.5 units per second with 15000 units to go, which gives 160 seconds. Car 2 runs at 312.5 units per second with 5000 to go, which gives 96 seconds. Car 2 must therefore take place 2 and car 1 place 3, in both RacePosition and the set-up's Place.

That estimate of 96 seconds is below the winner's 100, which makes the case stricter: a projected car still has to stay behind one that really finished. The same test then projects a second time. All cars carry kCarFinished after the first pass, and an all-finished field is expected to stay as it is, so the times and places must not move. The results test for an estimated car gets a matching check on the total-time text across two ComputeRaceResults calls.

For the gap column, the present checks cover 1.5 and 3 seconds, one lap and two laps. A small table now runs car 1 against the winner's 100 seconds and 4 laps. A total of 163.25 seconds on the same lap must read "1:03.25+", which exercises the minutes part, and a car on lap 1 must read "3 Laps+". I use 163.25 because it is exact in a float, so truncation to hundredths cannot make the expectation doubtful.

The scores test also checks only selected rows. A loop over the four rows pins the place column, the 3.0 kilometres, the best-lap text and the cleared estimate mark for each car, with the row in the trace. I leave the numeric best-lap column at its single existing check, since I would be guessing at its meaning for the other rows. Likewise I do not add score-column expectations that the existing cases do not settle.

The way-point scenario compares a 90-second stage with old records of 200, 50 and none. These are far from the decision, so I add 90.5, which must give a new record, and 89.5, which must not. I leave out a record of exactly 90, because the comment says "below" but no check confirms the tie. For the case without a loaded race, only one cell of table 7 is guarded today, although the header promises that nothing is written. The new test also fills a time text, the two mailbox cells and the mission verdict, and expects all of them back.

LapText currently ignores what FormatLapTime returns, while the header documents it as the text's length. Comparing it inside the helper covers every entry of the lap-time table at once, including the infinite and not-a-number inputs, without a second loop. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper keeps its signature.

What has to hold afterwards is that no existing expectation is weakened. The checks that move into new tests keep their inputs and values, including the one-lap gap in the race without best laps and the mark cleared by PlaceCarsOnGrid. The remaining risk is a test that silently depended on its predecessor. The fixture handles the option and the factor, and FinishedRace at the start of each scenario handles the rest.

@@ -14,8 +14,10 @@
 
 std::string LapText(float seconds, uint8_t display = 0) {
     char text[16];
-    FormatLapTime(seconds, text, display);
-    return text;
+    const int32_t length = FormatLapTime(seconds, text, display);
+    const std::string result = text;
+    EXPECT_EQ(length, int32_t(result.size())) << seconds;
+    return result;
 }
 
 // The result cells of table 7 and the mailbox, as the front end's data set holds them.
@@ -48,9 +50,33 @@
     }
 }
 
+// Puts a car of FinishedRace back into the race on its circuit: `laps` crossings of the start line, then
+// `distance` units into the lap, after `raceTime` seconds.
+void StillRacing(CarRecord& car, int32_t laps, float distance, float raceTime) {
+    car.Flags &= ~kCarFinished;
+    SetTrack(car, distance);
+    car.Lap = car.LineCrossings = laps;
+    car.Progress = float(laps) * 10000.0f + distance;
+    car.RaceTime = raceTime;
+}
+
+// Every test starts with the opponents' performance option off, and leaves it off and the factor that is
+// kept from race to race as it was.
+class RaceControlResultsTest : public testing::Test {
+protected:
+    void SetUp() override { PerfAdaptOption = 0; }
+    void TearDown() override {
+        PerfAdaptOption = 0;
+        OpponentFactor = opponentFactor_;
+    }
+
+private:
+    const float opponentFactor_ = OpponentFactor;
+};
+
 } // namespace
 
-TEST(RaceControlResultsTest, LapTimeTexts) {
+TEST_F(RaceControlResultsTest, LapTimeTexts) {
     const struct {
         float seconds;
         uint8_t display;
@@ -69,21 +95,15 @@
         EXPECT_EQ(LapText(c.seconds, c.display), c.text) << c.seconds;
 }
 
-TEST(RaceControlResultsTest, ProjectionOfCarsStillRacing) {
+TEST_F(RaceControlResultsTest, ProjectionOfCarsStillRacing) {
     // Circuit of 10 000 units; car 0 finished 4 laps in 100 s. Car 1 on the leader's lap at 5000 after
     // 80 s, car 2 a lap down at the same point, car 3 under a second of racing.
     FinishedRace(4);
     for (int32_t i = 1; i < 4; ++i) {
-        CarRecord& car = Cars[i];
-        car.Flags &= ~kCarFinished;
-        SetTrack(car, 5000.0f);
-        car.StartOffset = 120.0f;
-        car.Lap = car.LineCrossings = i == 2 ? 2 : 3;
-        car.Progress = float(car.LineCrossings) * 10000.0f + 5000.0f;
-        car.RaceTime = i == 3 ? 0.5f : 80.0f;
-        car.RacePosition = 0;
-    }
-    Cars[3].Lap = 3;
+        StillRacing(Cars[i], i == 2 ? 2 : 3, 5000.0f, i == 3 ? 0.5f : 80.0f);
+        Cars[i].StartOffset = 120.0f;
+        Cars[i].RacePosition = 0;
+    }
     ProjectFinishTimes();
     // maxLap 4: car 1 has 5000 + 0 laps left, car 2 one lap more.
     const float speed1 = (35000.0f + 120.0f - 10000.0f) / 80.0f;
@@ -101,32 +121,65 @@
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(Cars[i].Flags & kCarFinished);
         EXPECT_EQ(Cars[i].RaceTimeProjected, i == 0 ? 0 : 1) << i; // only estimated times are marked
-    }
-
+        EXPECT_EQ(RaceSetup.Entries[i].Place, Cars[i].RacePosition) << i;
+    }
+    EXPECT_EQ(Cars[0].RaceTime, 100.0f); // the finished car keeps its own time and laps
+    EXPECT_EQ(Cars[0].Lap, 4);
+}
+
+TEST_F(RaceControlResultsTest, ProjectedPlacesFollowTheEstimates) {
+    // Car 2 is a lap ahead of car 1 at the same point and time, so its estimate is the shorter one. It is
+    // even shorter than the winner's time, but the finished car stays in front.
+    FinishedRace(3);
+    StillRacing(Cars[1], 2, 5000.0f, 80.0f);
+    StillRacing(Cars[2], 3, 5000.0f, 80.0f);
+    ProjectFinishTimes();
+    EXPECT_NEAR(Cars[1].RaceTime, 160.0f, 1e-2f); // 15 000 units at 187.5 per second
+    EXPECT_NEAR(Cars[2].RaceTime, 96.0f, 1e-2f);  // 5000 units at 312.5 per second
+    EXPECT_EQ(Cars[0].RacePosition, 1);
+    EXPECT_EQ(Cars[1].RacePosition, 3);
+    EXPECT_EQ(Cars[2].RacePosition, 2);
+    EXPECT_EQ(RaceSetup.Entries[1].Place, 3);
+    EXPECT_EQ(RaceSetup.Entries[2].Place, 2);
+
+    // Every car counts as finished now: a second projection changes nothing.
+    const float estimate1 = Cars[1].RaceTime;
+    const float estimate2 = Cars[2].RaceTime;
+    ProjectFinishTimes();
+    EXPECT_EQ(Cars[1].RaceTime, estimate1);
+    EXPECT_EQ(Cars[2].RaceTime, estimate2);
+    EXPECT_EQ(Cars[1].RacePosition, 3);
+    EXPECT_EQ(Cars[2].RacePosition, 2);
+}
+
+TEST_F(RaceControlResultsTest, ProjectionKeepsFinishedCars) {
     // All finished: nothing changes.
     FinishedRace(3);
     Cars[1].RacePosition = 3;
     Cars[2].RacePosition = 2;
     ProjectFinishTimes();
     EXPECT_EQ(Cars[1].RacePosition, 3);
+    EXPECT_EQ(Cars[2].RacePosition, 2);
     EXPECT_EQ(Cars[1].RaceTime, 101.5f);
-
+    EXPECT_EQ(Cars[2].RaceTime, 103.0f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Cars[i].RaceTimeProjected, 0) << i;
+}
+
+TEST_F(RaceControlResultsTest, EqualEstimatesKeepCarOrder) {
     // Equal estimates keep car order, behind the finished car in place 1.
     FinishedRace(3);
-    for (int32_t i = 1; i < 3; ++i) {
-        Cars[i].Flags &= ~kCarFinished;
-        SetTrack(Cars[i], 2000.0f);
-        Cars[i].Lap = Cars[i].LineCrossings = 1;
-        Cars[i].Progress = 12000.0f;
-        Cars[i].RaceTime = 50.0f;
-    }
+    for (int32_t i = 1; i < 3; ++i)
+        StillRacing(Cars[i], 1, 2000.0f, 50.0f);
     Cars[1].RacePosition = 3;
     Cars[2].RacePosition = 2;
     ProjectFinishTimes();
     EXPECT_EQ(Cars[1].RaceTime, Cars[2].RaceTime);
     EXPECT_EQ(Cars[1].RacePosition, 2);
     EXPECT_EQ(Cars[2].RacePosition, 3);
-
+}
+
+TEST_F(RaceControlResultsTest, ProjectionPastTheFinishOfAStage) {
     // On a stage, a car already past the finish segment has a negative rest: its total is the time it
     // raced, never less, and it stays behind the car that finished.
     FinishedRace(2);
@@ -142,9 +195,8 @@
     EXPECT_EQ(Cars[1].RacePosition, 2);
 }
 
-TEST(RaceControlResultsTest, ScoresGapsAndBestLaps) {
+TEST_F(RaceControlResultsTest, ScoresGapsAndBestLaps) {
     FinishedRace(4);
-    PerfAdaptOption = 0;
     RaceCarEntry* e = RaceSetup.Entries;
     Cars[0].RacingTime = 1.0f; // too short for lead points
     Cars[0].FieldShare = 1.0f;
@@ -178,36 +230,75 @@
     EXPECT_EQ(CellLong(7, 24, 3), 2900);
     EXPECT_EQ(CellLong(3, 1, 7), 12);
     EXPECT_EQ(CellLong(3, 1, 16), 0);
-
+    EXPECT_EQ(CellText(7, 13, 1), "1:40.00");
+    EXPECT_EQ(CellText(7, 13, 3), "1:43.00");
+    // The columns that every car's row gets.
+    const char* const bestLaps[4] = {"0:30.00", "0:31.00", "0:29.00", "0:29.00"};
+    for (int32_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CellLong(7, 3, row), row);
+        EXPECT_FLOAT_EQ(g_Player.GetDataSet().GetCellAt(7, 8, row).GetFloat(), 3.0f);
+        EXPECT_EQ(CellText(7, 15, row), bestLaps[row - 1]);
+        EXPECT_EQ(CellLong(7, 26, row), 0);
+    }
+}
+
+TEST_F(RaceControlResultsTest, GapToTheWinner) {
+    // Car 1's total time and laps against the winner's 100 s and 4 laps; a lap down hides the time.
+    const struct {
+        float raceTime;
+        int32_t lap;
+        const char* text;
+    } cases[] = {{101.5f, 4, "0:01.50+"},
+                 {163.25f, 4, "1:03.25+"},
+                 {101.5f, 3, "1 Lap+"},
+                 {163.25f, 3, "1 Lap+"},
+                 {101.5f, 2, "2 Laps+"},
+                 {101.5f, 1, "3 Laps+"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FinishedRace(2);
+        Cars[1].RaceTime = c.raceTime;
+        Cars[1].Lap = c.lap;
+        ComputeRaceResults();
+        EXPECT_EQ(CellText(7, 14, 1), "1:40.00");
+        EXPECT_EQ(CellText(7, 14, 2), c.text);
+    }
+}
+
+TEST_F(RaceControlResultsTest, RaceWithoutBestLaps) {
     FinishedRace(2);
     Cars[1].Lap = 3;
     Cars[1].BestLapTime = 0.0f;
     Cars[0].BestLapTime = 0.0f;
     ComputeRaceResults();
     EXPECT_EQ(CellText(7, 14, 2), "1 Lap+");
+    EXPECT_EQ(CellText(7, 15, 1), "-:--.--");
     EXPECT_EQ(CellText(7, 15, 2), "-:--.--");
     EXPECT_EQ(CellLong(3, 1, 7), 10); // no best lap: the leader's
     EXPECT_EQ(CellLong(7, 26, 1), 0);
     EXPECT_EQ(CellLong(7, 26, 2), 0);
-
+}
+
+TEST_F(RaceControlResultsTest, EstimatedTimesAreMarked) {
     // A car still racing gets an estimated total time, marked in column 26 for the menus.
     FinishedRace(2);
-    Cars[1].Flags &= ~kCarFinished;
-    SetTrack(Cars[1], 5000.0f);
-    Cars[1].Lap = Cars[1].LineCrossings = 3;
-    Cars[1].Progress = 35000.0f;
-    Cars[1].RaceTime = 80.0f;
-    ComputeRaceResults();
+    StillRacing(Cars[1], 3, 5000.0f, 80.0f);
+    ComputeRaceResults();
+    const std::string estimate = LapText(Cars[1].RaceTime);
+    EXPECT_GT(Cars[1].RaceTime, 80.0f);
+    EXPECT_EQ(CellText(7, 13, 2), estimate);
     EXPECT_EQ(CellLong(7, 26, 1), 0);
     EXPECT_EQ(CellLong(7, 26, 2), 1);
-    // A second "RaceResults" keeps the mark; a new grid clears it.
-    ComputeRaceResults();
+    // A second "RaceResults" keeps the time and the mark; a new grid clears the mark.
+    ComputeRaceResults();
+    EXPECT_EQ(CellText(7, 13, 2), estimate);
     EXPECT_EQ(CellLong(7, 26, 2), 1);
     PlaceCarsOnGrid();
     EXPECT_EQ(Cars[1].RaceTimeProjected, 0);
 }
 
-TEST(RaceControlResultsTest, MissionVerdicts) {
+TEST_F(RaceControlResultsTest, MissionVerdicts) {
     // Goals: place 1; 2 s ahead; a lap ahead; 110 s; slowest lap 31 s; top speed; damage 20.
     const int32_t goals[7] = {1, 20, 1, 1100, 310, 1, 20};
     for (int32_t missed = -1; missed < 7; ++missed) {
@@ -259,6 +350,9 @@
         }
         EXPECT_EQ(CellLong(3, 3, 1), missed < 0 ? 1 : 0);
     }
+}
+
+TEST_F(RaceControlResultsTest, MissionWithoutGoalsSucceeds) {
     // No goals set: success.
     FinishedRace(2);
     RaceSetup.MissionMode = 1;
@@ -267,7 +361,7 @@
     EXPECT_EQ(CellLong(3, 3, 1), 1);
 }
 
-TEST(RaceControlResultsTest, SightseeingWaypointsAndNoRace) {
+TEST_F(RaceControlResultsTest, SightseeingKeepsTimesAndMailbox) {
     FinishedRace(2, 1);
     RaceSetup.RecordHolder = 0;
     SetCellText(7, 13, 1, "keep");
@@ -279,9 +373,12 @@
     EXPECT_EQ(CellLong(3, 1, 16), 7);
     EXPECT_EQ(CellLong(3, 3, 1), 7);
     EXPECT_EQ(CellLong(7, 3, 1), 1); // the score columns are written
-
+}
+
+TEST_F(RaceControlResultsTest, WayPointRaceRecord) {
     // Way-point race: car 0's stage time is its best lap and a record when below the old one.
-    for (const auto& [record, holder] : {std::pair{200.0f, 0}, std::pair{50.0f, -1}, std::pair{0.0f, 0}}) {
+    for (const auto& [record, holder] : {std::pair{200.0f, 0}, std::pair{90.5f, 0}, std::pair{89.5f, -1},
+                                         std::pair{50.0f, -1}, std::pair{0.0f, 0}}) {
         FinishedRace(1, 4);
         Cars[0].LapTimer = 90.0f;
         RaceSetup.RecordTime = record;
@@ -292,16 +389,27 @@
         EXPECT_EQ(CellLong(3, 1, 16), holder == 0 ? 1 : 0);
         EXPECT_EQ(CellText(7, 15, 1), "1:30.00");
     }
-
-    // No race loaded: nothing is written.
+}
+
+TEST_F(RaceControlResultsTest, NoRaceLoadedWritesNothing) {
+    // No race loaded: nothing is written, neither in table 7 nor in the mailbox.
     FinishedRace(1);
+    RaceSetup.MissionMode = 1;
     SetCell(7, 3, 1, 9);
+    SetCellText(7, 13, 1, "keep");
+    SetCell(3, 1, 7, 7);
+    SetCell(3, 1, 16, 7);
+    SetCell(3, 3, 1, 7);
     CarCount = 0;
     ComputeRaceResults();
     EXPECT_EQ(CellLong(7, 3, 1), 9);
-}
-
-TEST(RaceControlResultsTest, OpponentPerformanceFromTheRace) {
+    EXPECT_EQ(CellText(7, 13, 1), "keep");
+    EXPECT_EQ(CellLong(3, 1, 7), 7);
+    EXPECT_EQ(CellLong(3, 1, 16), 7);
+    EXPECT_EQ(CellLong(3, 3, 1), 7);
+}
+
+TEST_F(RaceControlResultsTest, OpponentPerformanceFromTheRace) {
     FinishedRace(3);
     PerfAdaptOption = 1;
     RaceSetup.OpponentPerformance = 80;
@@ -312,11 +420,14 @@
     ComputeRaceResults();
     EXPECT_FLOAT_EQ(OpponentFactor, 24.0f / 30.0f);
     EXPECT_EQ(RaceSetup.OpponentPerformance, 80);
+}
+
+TEST_F(RaceControlResultsTest, OpponentPerformanceWithoutOpponents) {
     // Only the player's car: no change.
     FinishedRace(1);
+    PerfAdaptOption = 1;
     OpponentFactor = 0.5f;
     RaceSetup.OpponentPerformance = 77;
     ComputeRaceResults();
     EXPECT_EQ(RaceSetup.OpponentPerformance, 77);
-    PerfAdaptOption = 0;
-}
+}
